The overlay lets a user replace the text font through the `FONTFILE` environment variable, but the text size, text colour and background colour are fixed at build time. On a bright picture, white text of size 30 on half-transparent grey can be hard to read, and changing it means a rebuild. Please let `FONTSIZE`, `FONTCOLOR` and `BACKGROUNDCOLOR` set these three values, with colours written as eight hex digits, AARRGGBB. An unset variable must leave today's look unchanged. An unusable value must also leave it unchanged, and the log should say that the value was ignored.

The stage already has one styling knob. `setupTextObject` calls `std::getenv("FONTFILE")` and falls back to `kDefaultFont` when the variable is not set. The comment above that call says that size and position keep the `RenderObjectText` defaults of 30 and (100, 300). The text colour is not assigned there either, so it stays at the class default of `0xFFFFFFFF`. In `init`, the background rectangle takes its colour straight from `backgroundColor`, which is `0x96808080`. A user can therefore choose the font but not how large or how visible the text is.

That matters because this is a debugging overlay drawn over whatever picture is on screen. The background's alpha is 0x96, which is 150 out of 255, so a bright picture shines through the grey and white text loses contrast. Size, text colour and background colour are the three values that decide legibility, so I treat them as one option set. Position and line spacing stay as they are: the caller already passes the spacing, and the position has no bearing on contrast.

I use the environment because the font is already chosen that way. The alternative would be setters on `StageAIPQ`, but they would widen the public interface, and the display code would still need some source for the values. The names `FONTSIZE` and `FONTCOLOR` sit naturally beside `FONTFILE`, and `BACKGROUNDCOLOR` follows the same pattern.

The time of reading follows the existing code as well. The text variables are read on each `setupTextObject` call, just as `FONTFILE` is, so the next text object picks up a new value. The background variable is read in `init`, where the rectangle is built, so a change made afterwards waits for the next `init`. I leave the `backgroundColor` member alone and use it only as the fallback. If the variable is later removed, the next `init` therefore returns to grey instead of keeping the last override.

For the size, `strtol` in base 10 with an end pointer is enough. The value is rejected when no digits were read, when characters follow the number, or when the result lies outside 8 to 200. The range check also deals with overflow, because `strtol` then returns the largest or smallest `long`, and both are out of range. The bounds are a judgement: below 8 the text is hardly legible, and 200 is already a large share of a background 1055 high. With `FONTSIZE=48`, the text object gets size 30 today and will get 48. With `FONTSIZE=48px` or `FONTSIZE=0`, it keeps 30.

Colours need stricter parsing. `strtoul` on its own accepts a sign, leading spaces and a `0x` prefix, and it also accepts short values. The short ones are the real trap: `FFFF00` would parse as `0x00FFFF00`, whose alpha is 0, so someone who asks for yellow would probably get invisible text. I therefore require exactly eight characters, all of them hex digits, before converting. The alpha is then always something the user wrote down, and the result always fits a `uint32_t`.

With `BACKGROUNDCOLOR=C0000000`, the rectangle's colour is `0x96808080` today and will be `0xC0000000`, which is black with an alpha of 192. With `FONTCOLOR=FFFF00`, the text keeps `0xFFFFFFFF`, and an error line names the variable and its value. An explicit alpha of zero, such as `00000000`, is accepted, because hiding the background completely is a reasonable wish and the user has spelled it out.

A rejected value must not pass silently, or the user will wonder why nothing changed. I log it with `OVL_LOGE`, which the overlay already has for errors, and then return the fallback. A variable that is not set is the normal case, so it returns the fallback without a log line. The fallback is passed in by the caller as the object's current value or the stage's member, so the defaults are not written out a second time in the parsing code.

Two comments have to follow the behaviour. The one in `setupTextObject` currently says that the size keeps its default, which will only hold when `FONTSIZE` is unset or rejected. The description at the top of the file should also name the variables, since that is where someone looking for the knobs would start. One thing still has to be checked on a device: that lines of text do not overlap at large sizes. `drawText` takes the spacing as extra pixels between lines, so it probably advances by the font's own height.

Tests can go through `renderObjects()`. With the three variables unset, the colours and the size should equal today's values. With valid settings, the rectangle and the text object should carry them. The boundary sizes 8 and 200 should be accepted, and 7 and 201 rejected. For colours, a six-digit value, a `0x` prefix and a non-hex letter should each leave the default in place. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * new one. doRender walks the list in order and dispatches by type to helpers that split
  * 0xAARRGGBB colours into channels and call the GraphicContext. Nothing is drawn until a graphic
  * context is set, and resource images stay unavailable until loadResources has run.
+ *
+ * The look can be adjusted through the environment: FONTFILE, FONTSIZE and FONTCOLOR apply to the
+ * text, BACKGROUNDCOLOR to the background rectangle. Colours are eight hex digits, AARRGGBB.
  */
 #include "stage_aipq.h"
 
@@ -21,6 +24,10 @@
 const char* const kBackgroundKey = "dark_background";
 const char* const kBackgroundImage = "/opt/webengine/resources/aipq_background.png";
 const char* const kDefaultFont = "/opt/font/HBBTV02_Tiresias.ttf";
+
+// Sizes accepted from FONTSIZE, both ends included.
+const long kMinFontSize = 8;
+const long kMaxFontSize = 200;
 
 struct Rgba {
     unsigned char r, g, b, a;
@@ -31,6 +38,40 @@
     return Rgba{static_cast<unsigned char>((argb >> 16) & 0xFF),
                 static_cast<unsigned char>((argb >> 8) & 0xFF), static_cast<unsigned char>(argb & 0xFF),
                 static_cast<unsigned char>((argb >> 24) & 0xFF)};
+}
+
+// Reads a decimal font size from the environment. An unset variable gives the fallback, and so does
+// a value that is not a plain number or is out of range, which is logged.
+int32_t fontSizeFromEnv(const char* name, int32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    // On overflow strtol returns the limits of long, which the range check rejects.
+    const long size = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || size < kMinFontSize || size > kMaxFontSize) {
+        OVL_LOGE("Ignored %s=[%s], expected a size from %ld to %ld\n", name, value, kMinFontSize,
+                 kMaxFontSize);
+        return fallback;
+    }
+    return static_cast<int32_t>(size);
+}
+
+// Reads an AARRGGBB colour from the environment, with the same fallback rules. All eight digits are
+// required: a short value such as FFFF00 would otherwise parse with alpha 0 and draw nothing.
+uint32_t colorFromEnv(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string digits = value;
+    if (digits.size() != 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        OVL_LOGE("Ignored %s=[%s], expected eight hex digits AARRGGBB\n", name, value);
+        return fallback;
+    }
+    return static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
 }
 
 // Deletes the first object of the given type and closes the gap; the others keep their order.
@@ -115,7 +156,8 @@
     background->y = 10;
     background->width = 1000;
     background->height = 1055;
-    background->color = backgroundColor;
+    // backgroundColor itself is not changed, so it remains the default for a later init.
+    background->color = colorFromEnv("BACKGROUNDCOLOR", backgroundColor);
     background->fill = true;
     m_renderObjects.push_back(background);
 }
@@ -128,10 +170,13 @@
 
     auto* obj = new RenderObjectText("aipqText");
     obj->text = text;
-    // FONTFILE is read again on each call. Size and position keep the RenderObjectText defaults of
-    // 30 and (100, 300).
+    // FONTFILE, FONTSIZE and FONTCOLOR are read again on each call. Without a usable value, size and
+    // colour keep the RenderObjectText defaults of 30 and opaque white. The position is always the
+    // default (100, 300).
     const char* font = std::getenv("FONTFILE");
     obj->fontPath = font != nullptr ? font : kDefaultFont;
+    obj->fontSize = fontSizeFromEnv("FONTSIZE", obj->fontSize);
+    obj->color = colorFromEnv("FONTCOLOR", obj->color);
     obj->lineSpacing = lineSpacing;
     m_renderObjects.push_back(obj);
     OVL_LOGD("objects size:%d\n", static_cast<int>(m_renderObjects.size()));
